When records are changed to another record type and a carried-over value is refused, the record keeps its type, but it also stays locked and marked as being edited by this user, although nothing is left to finish that edit. A refused value should end the record's edit as well, leaving its stored type and values alone, so that the record does not stay blocked. Successful conversions should work as before.

convertRecord asks for permission first, through pvBeginRecordEdit. When that succeeds, the record joins gChangingRecs and is locked for the user. From then on something has to end the edit, and in this function only the final neCommitOrDropRecord on the copy does so. The exit inside the mapping loop, taken when qeSetData returns false, skips that call. It returns false with the comment that the record keeps its type, which is true of the stored data, but the lock taken at the start is still held and the local copy is simply thrown away.

Take record 120 with two mapped fields, where the second value is refused. Under the present lines pvBeginRecordEdit("120") returns true, the first value goes into copy, the second qeSetData returns false, and the function returns false with 120 still locked and still in gChangingRecs. Under the new lines the same refusal leads to neCommitOrDropRecord on the untouched record, which ends the edit and releases the lock, and the result is still false. If both values are accepted, copy gets the target's FormId and a Changed of -1 and is committed, exactly as now.

I could put the commit directly before the early return in the loop, but then the function would begin the edit at the top and end it in two distant places, one of them deep in the mapping. I prefer to separate the two jobs: one function fills the copy and reports whether every value was taken, and convertRecord begins the edit, then commits either the copy or the record. Building the copy before asking for permission would avoid the lock, but the existing comment states that the change is asked for first on purpose, and qeSetData probably relies on that too, so I keep the order.

On refusal I commit record and not copy, because copy has already lost its positive fields and holds only part of the mapped values. I also leave record.Changed as it was loaded. If it is 0, the commit should have nothing to store and only end the edit; if the user already had unsaved changes in the record, forcing it to 0 could lose them. The result of this commit is discarded deliberately, since the function returns false in either case and the calling loop probably stops on that. A refusal by pvBeginRecordEdit itself still returns true without a commit, because no edit has begun then.

A test should map a value that the target field refuses, then check that the record has its old FormId and values, that it is no longer in gChangingRecs, and that it can be edited again. A second case should convert a record with a map that takes no field over, and check that the new FormId is still stored, because that depends on Changed being set to -1 in the copy.

@@ -99,16 +99,12 @@
     return neCommitOrDropRecord(record, false, false);
 }
 
-// The record's values carried over to the target form by the field map; values of negative
-// field ids stay as they are. The record's change is asked for first, so that the copy is stored
-// even when no value of it changes (a map that takes none over); a refusal was told and leaves
-// the record as it is. False when the copy could not be stored.
-bool convertRecord(RecordData& record, const FormDef& source, int16_t targetIndex)
-{
-    if (!pvBeginRecordEdit(QString::number(record.Id)))
-        return true;
+// Makes the copy of the record one of the target form, its values carried over by the field map;
+// values of negative field ids stay as they are. False when a value was refused (told): the copy
+// is then incomplete and must not be stored.
+bool fillConvertedCopy(RecordData& record, const FormDef& source, int16_t targetIndex, RecordData& copy)
+{
     const FormDef& target = formAt(targetIndex);
-    RecordData copy = record;
     for (int16_t i = copy.Count - 1; i >= 0; --i)
         if (copy.FieldIds[size_t(i)] > 0)
             (void)qeDeleteData(copy, copy.FieldIds[size_t(i)]); // every id taken from the record's own list is present
@@ -124,10 +120,27 @@
             : qeGetData(record, element.Id);
         qeNormalizeValue(targetIndex, targetId, value);
         if (!qeSetData(copy, targetId, value, true, QString()))
-            return false; // told; the record keeps its type
+            return false;
     }
     copy.FormId = target.Id;
     copy.Changed = -1;
+    return true;
+}
+
+// Changes the record to the target form. The record's change is asked for first, so that the copy
+// is stored even when no value of it changes (a map that takes none over); a refusal was told and
+// leaves the record as it is. An edit begun here is also ended here, whether or not the values
+// could be carried over. False when a value was refused or the copy could not be stored.
+bool convertRecord(RecordData& record, const FormDef& source, int16_t targetIndex)
+{
+    if (!pvBeginRecordEdit(QString::number(record.Id)))
+        return true;
+    RecordData copy = record;
+    if (!fillConvertedCopy(record, source, targetIndex, copy)) {
+        // The record keeps its type: committing it as it was loaded only ends the edit.
+        (void)neCommitOrDropRecord(record, false, false); // the conversion has failed either way
+        return false;
+    }
     return neCommitOrDropRecord(copy, false, false);
 }
 
